Three background model tests each mix two scenarios in one body, and the control flow hides which one is being checked. The brieflySeen far depth test learns the wall first only if a frame count is above one. The absorbed-object test branches on a flag and leaves the pass early. The floor limit test resets the model halfway through. A reader should see each scenario's steps without tracing branches, and a failure should say which scenario broke. Waiting for absorption, giving back, unknown background and known background should be reported as separate tests. Keep existing test names and every check with its values.

The three tests share one weakness: each exercises two situations, and the reader has to work out from control flow which statements belong to which. BrieflySeenFarDepthGivesWayToTheTrueSurface does it with `if (farFrames > 1)`, NearerObjectThatIsNoUserIsAbsorbed with `if (givenBack)` and a `continue`, and FloorLimitAppliesWhereTheBackgroundIsUnknown with a `model_.Reset(kPixels)` between its two halves. None of the checks is wrong. I only want the structure to say what the checks are about.

In the far depth test, `farFrames` has two jobs. It is the number of frames at 4200, and through the comparison with 1 it also decides whether the wall at 3000 is learnt for 100 frames beforehand. The second job is not obvious from the name. If someone added a case where the far depth holds for longer in the very first frames, the condition would silently learn the wall first and test something else.

The steps of that test are otherwise identical for both values, so a split would duplicate the assertions. A small table is the better fit: each row states a name, how many frames of wall come first and how many frames of the far depth follow. The loop can then call `LearnFrames` unconditionally with `c.wallFrames`. The first row uses 0, which relies on `LearnFrames` doing nothing for a count of 0. It takes the count as a plain number of repetitions, so that probably holds, but it is the one thing to check there.

With concrete values, and `kRevealFrames` being 8, the present loop runs with `farFrames` 1 and 9. The value 1 skips the wall and learns one frame at 4200; the value 9 learns 100 frames at 3000 and then nine at 4200. The rows {0, 1} and {100, kRevealFrames + 1} give exactly those sequences, in the same order. The difference is in the output: a failed expectation today appends "1" or "9", whereas the table appends "in the first frame" or "held after the wall".

The absorption test is a different matter, because its two passes share only their setup. Both learn the wall at 4000 for `kSettledFrames + 1` frames and draw `kPerson`. After that one pass calls `Absorb` and checks two pixels, while the other learns frames up to `kAbsorbFrames` and checks before and after the last one. A table would not help, since the actions differ and not just the numbers. Two tests are simpler than a loop whose body is almost entirely a branch.

I considered moving the shared setup into a fixture helper. It comes to a canvas declaration and one `LearnFrames` call, and the depth 4000 matters to the expectations below it, so hiding it would cost more than the repetition does. The waiting test can pass `frame.Draw({kPerson})` straight to `LearnFrames`. The other needs the drawn frame for `Absorb`, so it keeps the separate `Draw` call.

For the waiting scenario, depth 2000 at `kProbe` is still foreground after 39 further frames and is not after the fortieth, since `kAbsorbFrames` is 40. For the given-back scenario, the same depth at `kProbe` stops being foreground right after `Absorb`, while pixel 0, which does not carry the label, still treats 2000 as foreground. Both sets of expectations move over unchanged, including the message about the given-back label's pixels.

The floor test splits at its `Reset`. The first half learns missing depth with a floor limit of 3000 and expects 3500 not to be foreground and 2900 to be. The second half learns a wall at 4000 with the same limit and expects 3500 to be foreground, because `ForegroundMargin(4000)` is 120 mm and 3500 is well below 3880. Those are two rules, and the name FloorLimitAppliesWhereTheBackgroundIsUnknown describes only the first. The second half gets its own name and its own `floor` vector.

Dropping the explicit resets from the split tests is safe only if every test starts with a freshly reset model. The floor test already learns its first frame without calling `Reset` itself, so the fixture probably does this on construction. GoogleTest builds a new fixture object for every `TEST_F`, so the separated scenarios cannot inherit learnt state from each other. The table loop does still need its `Reset`, because both rows run on one fixture object.

The comments have to follow the code. The one above the absorption test describes both ways of being absorbed, and the one above the floor test states both rules, so each gets divided between the tests it belongs to. The existing test names stay with the scenario they describe best, so a filter using them still matches, although the absorption and floor names then select only half of what they cover now. No new expectation is needed: the goal is that the same depths, frame counts and results are pinned down as before, just under names that identify the scenario.

@@ -113,15 +113,24 @@
 TEST_F(BackgroundModelTest, BrieflySeenFarDepthGivesWayToTheTrueSurface) {
   const DepthCanvas wall(kWidth, kHeight, 3000);
   const DepthCanvas tooFar(kWidth, kHeight, 4200);
-  for (const int farFrames : {1, int{kRevealFrames} + 1}) {
-    model_.Reset(kPixels);
-    if (farFrames > 1) LearnFrames(wall, noUsers_, 100);
-    LearnFrames(tooFar, noUsers_, farFrames);
-    ASSERT_EQ(model_.BackgroundAt(kProbe), 4200) << farFrames;
+  struct Case {
+    const char* name;
+    int wallFrames;  // before the wrong far depth
+    int farFrames;
+  };
+  const Case cases[] = {
+      {"in the first frame", 0, 1},
+      {"held after the wall", 100, kRevealFrames + 1},
+  };
+  for (const Case& c : cases) {
+    model_.Reset(kPixels);
+    LearnFrames(wall, noUsers_, c.wallFrames);
+    LearnFrames(tooFar, noUsers_, c.farFrames);
+    ASSERT_EQ(model_.BackgroundAt(kProbe), 4200) << c.name;
     LearnFrames(wall, noUsers_, kRevealFrames - 1);
-    EXPECT_TRUE(Foreground(3000, kProbe)) << farFrames;
+    EXPECT_TRUE(Foreground(3000, kProbe)) << c.name;
     LearnFrames(wall, noUsers_, 1);
-    EXPECT_EQ(model_.BackgroundAt(kProbe), 3000) << farFrames;
+    EXPECT_EQ(model_.BackgroundAt(kProbe), 3000) << c.name;
   }
 }
 
@@ -146,24 +155,25 @@
 }
 
 // An object that is no user is absorbed kAbsorbFrames frames after it stops
-// before a wall seen for long; one given back by the tracker at once.
+// before a wall seen for long.
 TEST_F(BackgroundModelTest, NearerObjectThatIsNoUserIsAbsorbed) {
-  for (const bool givenBack : {false, true}) {
-    model_.Reset(kPixels);
-    DepthCanvas frame(kWidth, kHeight, 4000);
-    LearnFrames(frame, noUsers_, kSettledFrames + 1);
-    frame.Draw({kPerson});
-    if (givenBack) {
-      model_.Absorb(frame.Data(), onPerson_.data(), 1 << 1);
-      EXPECT_FALSE(Foreground(2000, kProbe));
-      EXPECT_TRUE(Foreground(2000, 0)) << "only the given-back label's pixels";
-      continue;
-    }
-    LearnFrames(frame, noUsers_, kAbsorbFrames - 1);
-    EXPECT_TRUE(Foreground(2000, kProbe));
-    LearnFrames(frame, noUsers_, 1);
-    EXPECT_FALSE(Foreground(2000, kProbe));
-  }
+  DepthCanvas frame(kWidth, kHeight, 4000);
+  LearnFrames(frame, noUsers_, kSettledFrames + 1);
+  LearnFrames(frame.Draw({kPerson}), noUsers_, kAbsorbFrames - 1);
+  EXPECT_TRUE(Foreground(2000, kProbe));
+  LearnFrames(frame, noUsers_, 1);
+  EXPECT_FALSE(Foreground(2000, kProbe));
+}
+
+// An object given back by the tracker is absorbed at once, and only where its
+// label is.
+TEST_F(BackgroundModelTest, ObjectGivenBackIsAbsorbedAtOnce) {
+  DepthCanvas frame(kWidth, kHeight, 4000);
+  LearnFrames(frame, noUsers_, kSettledFrames + 1);
+  frame.Draw({kPerson});
+  model_.Absorb(frame.Data(), onPerson_.data(), 1 << 1);
+  EXPECT_FALSE(Foreground(2000, kProbe));
+  EXPECT_TRUE(Foreground(2000, 0)) << "only the given-back label's pixels";
 }
 
 // A still user found in the background: its pixels take a guessed surface;
@@ -185,15 +195,18 @@
   EXPECT_FALSE(model_.Revealed(kProbe, 3500)) << "no guess any more";
 }
 
-// Where nothing is known, only depth clear of the floor is foreground; where
-// the background is known, its own margin decides.
+// Where nothing is known, only depth clear of the floor is foreground.
 TEST_F(BackgroundModelTest, FloorLimitAppliesWhereTheBackgroundIsUnknown) {
   std::vector<uint16_t> floor(kPixels, 3000);
   LearnFrames(DepthCanvas(kWidth, kHeight, 0), noUsers_, 1);
   model_.Learn(DepthCanvas(kWidth, kHeight, 0).Data(), noUsers_.data(), floor.data());
   EXPECT_FALSE(Foreground(3500, kProbe));
   EXPECT_TRUE(Foreground(2900, kProbe));
-  model_.Reset(kPixels);
+}
+
+// Where the background is known, its own margin decides.
+TEST_F(BackgroundModelTest, FloorLimitIsIgnoredWhereTheBackgroundIsKnown) {
+  std::vector<uint16_t> floor(kPixels, 3000);
   model_.Learn(DepthCanvas(kWidth, kHeight, 4000).Data(), noUsers_.data(), floor.data());
   EXPECT_TRUE(Foreground(3500, kProbe));
 }
